When a translation's image fingerprint differs from the game's and the check runs without a window, the log says only "WARNING: Images missing." It doesn't say which images are involved, or whether the translation actually has extra ones. Without a window, the log should also give the number of differing images on each side and name the first few, so the translation can be corrected. The result of the check and the question asked in a window stay as they are.

The image check in `data_compare` compares only the last four characters of the two stamps. Those characters are a short digest of the record's image keys, so a mismatch shows that the key sets differ but not where. Without a window, the code logs "WARNING: Images missing." and carries on. The wording can also mislead: an image that only the translation has changes the digest just as a missing one does. With no question to stop the run, the log is all anyone has to work from.

Both records are at hand at that point, so the difference can be read from their `img_data` maps directly. I want a helper that takes two records and describes the images of the first that the second lacks. Calling it once in each direction covers both missing and extra images. The existing warning stays as its own line and the details follow on separate lines, so anything that looks for the present text still finds it. Deriving the details from the stamps is impossible, because four digits cannot be turned back into keys. I leave the window branch alone: its modal question has a fixed text, and a long list of names would suit it badly.

Suppose the game has images `a.png` and `b.png`, while the translation has `a.png` and `c.png`, and the last four digits of the stamps differ. Today the log gets only the warning. With the change it also gets "Not in the target dialogue: 1 (b.png)" and "Not in the current dialogue: 1 (c.png)". If the translation lacks seven images, `a` to `g` in the game's order, the first line reads "Not in the target dialogue: 7 (a, b, c, d, e, ...)". Five names are enough to recognise a forgotten folder or batch, and the count shows the scale without flooding the log for a large game.

Two edge cases matter. `data_is_valid` examines little beyond the key set, so `img_data` may exist without being a map. The helper treats such a value as holding no images, and `Value::find` returns null on it when it is the other side, so every image then counts as absent there. Also, the game's stamp is read from its record rather than recomputed, so it can disagree with the game's own images. In that case both descriptions may be empty, and only the warning is logged. The helper takes its records as `const Value&`, so reading `p_new` through it does not unshare a map held by another copy.

A test should run without a window and pin down a missing image, an extra image, and exactly five versus six missing ones, since the ellipsis starts at six. It should also confirm that the warning still comes first and that the outcome of the check does not change.

@@ -31,6 +31,26 @@
 
 // Python's text[-4:].
 std::string_view last4(std::string_view text) { return text.substr(last_code_points(text, 4)); }
+
+// The images of record `from` that record `other` lacks, for a log line: their number, then
+// the first few keys in the order of `from`, as in "2 (a, b)"; "" when it lacks none.
+std::string absent_images(const Value& from, const Value& other) {
+  constexpr std::size_t kNamed = 5;
+  const Value& images = from["img_data"];
+  if (!images.is_map()) return {};
+  const Value& others = other["img_data"];
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& entry : images.as_map()) {
+    if (others.find(entry.key())) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += entry.key();
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += ", ...";
+  return std::to_string(count) + " (" + names + ")";
+}
 
 // A key with its first eight bytes as a big-endian number (zero-padded), so that most
 // comparisons in the sort are one integer comparison instead of a call to compare memory.
@@ -131,6 +151,11 @@
   if (last4(new_stamp) != last4(ref_stamp)) {
     if (!p_app) {
       info("WARNING: Images missing.");
+      // The fingerprints differ for images on either side, so both are looked at.
+      const std::string missing = absent_images(p_cur, p_new);
+      if (!missing.empty()) info("Not in the target dialogue: " + missing);
+      const std::string extra = absent_images(p_new, p_cur);
+      if (!extra.empty()) info("Not in the current dialogue: " + extra);
     } else if (!p_app->popup_yes_no("Images missing.\n\nDo you want to build anyway?",
                                     kConfirmTitle)) {
       info("\nCanceling build.", p_app);
